The large block tests only ever obtain arrays of `unsigned char`, where the element count and the byte size are the same number. A mix-up of the two in allocating or freeing would pass unnoticed, although the planner's arrays probably hold wider elements. Please cover wider elements as well: contents, zeroing, huge-page alignment, freeing, and page readying on both sides of the huge-page size. The alignment test should also confirm that each array keeps its own first and last byte. Counts whose byte size wraps round to something small should be shown to give null.

`AllocateLargeArray` takes a count of elements and multiplies it by `sizeof(T)` before asking for a block, and `FreeLargeArray` repeats that multiplication so that the block goes back with the size it was requested with. The size matters on both sides, because `kHugePageArrayBytes` decides whether a block comes from the heap or from a mapping of its own. If allocating and freeing disagreed about the size, a mapping could be handed to the heap, or unmapped with the wrong length.

The present tests cannot see such a disagreement. Each array they obtain has `unsigned char` elements, so `sizeof(T)` is 1 and the count equals the byte size. For the size `kHuge` the test passes 524288 as the count, and the request is for 524288 bytes. If `FreeLargeArray` lost its multiplication, that case would behave exactly as it does now.

With a wider element the two numbers separate. An array of 131072 `std::uint32_t` is also 524288 bytes and belongs in a mapping, but 131072 taken as a byte size lies well below the boundary. A free that forgot the element size would then treat a mapping as a heap block, which should fail loudly.

I want at least one element type whose size is not a power of two. Three `std::uint64_t` words make 24 bytes, and 524288 is not a multiple of 24. So 21845 elements take 524280 bytes and stay on the heap, while 21846 take 524304 bytes and get a mapping. No count lands exactly on the boundary, and neighbouring counts lie on either side of it. I call this struct `Triple`; it is trivial, as the allocator requires.

For the contents test I keep the list of sizes and the byte loops, and turn the body into a function template. Each listed size is divided by `sizeof(T)` to get the count, and `size` becomes the count times `sizeof(T)`. For `unsigned char` this gives the same counts as today, so the existing cases survive in full. For `Triple`, the listed 4096 becomes 170 elements and 4080 bytes. Reading the array through `unsigned char*` is allowed for any trivial type, so the zero check and the `i * 7 + 1` pattern still cover every byte of the elements.

Typed test suites would be another way to run the same body for several types. They would split the existing tests into one per type under new names, and the macro for declaring the suite differs between versions of the test library. Plain templates called from the two existing tests keep those names and need nothing new. The cost is that an `ASSERT_NE` failure only leaves the template for that type, and the calls for the other types still run, which is acceptable here because they do not depend on each other. The trace messages carry the count and the element size, so a failure says which type it came from.

The alignment test needs the opposite rounding. It is about arrays that are large enough for a mapping, so a count rounded down could drop below the boundary: 524288 divided by 24 gives 21845 elements, which belong on the heap and need not be aligned. Rounding up gives 21846 and keeps the size at or above each listed value. For 3 MiB plus 5 bytes, rounding up gives 131073 elements of 24 bytes, or 3145752 bytes.

That test has another weakness. It writes 1 to the first byte and 2 to the last byte of each block, and never reads either back. It would catch a last byte that lies in unmapped memory, but not one that falls inside a neighbouring block. Even a read would not always reveal this, because all three blocks receive the same two values. A block that is too short is just what a wrong element multiplication produces, so this check belongs with the wider types.

I therefore give each end its own value: the three arrays get 1 and 2, 3 and 4, and 5 and 6. The values are compared only after all three arrays have been written. If the last byte of the first array were also the first byte of the second, it would hold 3 by then instead of 2, and the comparison would fail.

The page functions take bytes rather than elements, so a caller with a wide array has to convert before calling. I add a test with `Triple` arrays on both sides of the boundary. The 21845-element array gets its first and last elements written, has its whole range readied, and must then be in memory with those elements intact. Both ends are written because a heap block need not start on a page boundary, and I do not want the test to depend on how a partly covered page at either end is handled.

The 21846-element array is one element longer, and readying its first 4096 bytes must bring nothing into memory. That is the behaviour described for huge-page blocks, which come in whole at their first write. Had the choice been made on the count, 21846 would look like a small block and its pages would probably be readied. The array is never written before the check, so a count of 0 pages is the right expectation.

The overflow case is also weaker than it looks. `UINT64_MAX / 4` is 2^62 − 1, and multiplied by 8 in 64 bits it wraps to 2^64 − 8. Without the range check the request would still be enormous and would probably fail anyway, so the test might pass for the wrong reason. A count of `UINT64_MAX / sizeof(T) + 2` wraps to very little: 4 bytes for `std::uint32_t` and 32 bytes for `Triple`. An unchecked multiplication would hand back a tiny block there, and the expectation of null would catch it.

I also add the first count of `Triple` whose size passes `PTRDIFF_MAX` bytes, since that is the limit `AllocateLargeArray` applies before it multiplies. All of these counts are refused today, so the new expectations describe present behaviour. The two existing null checks stay as they are, and freeing a null `Triple*` with a nonzero count joins the null free, because null must do nothing whatever the count says.

@@ -13,17 +13,33 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
+// An element of 24 bytes: no count of them comes to exactly kHugePageArrayBytes.
+struct Triple {
+    std::uint64_t words[3];
+};
+
+// The bytes of an array, whatever its elements.
+template <typename T>
+unsigned char* BytesOf(T* array) {
+    return reinterpret_cast<unsigned char*>(array);
+}
+
 // Every size, zeroed when asked, writable and readable over its whole size, on both
 // sides of the size from which arrays get huge-page mappings and of the one from which
-// the heap maps blocks on its own; each freed with its size.
-TEST(LargeBlock, ArraysAreWholeAndZeroedWhenAsked) {
+// the heap maps blocks on its own; each freed with its count. The sizes are in bytes,
+// rounded down to whole elements.
+template <typename T>
+void ExpectArraysWholeAndZeroedWhenAsked() {
     constexpr std::size_t kHuge = corvane::kHugePageArrayBytes;
     const std::size_t sizes[] = {0,        1,        4096,        kHuge - 1,   kHuge,        kHuge + 1,
                                  2 * kMiB, 4 * kMiB - 1, 4 * kMiB, 4 * kMiB + 1, 5 * kMiB + 12345};
-    for (const std::size_t size : sizes) {
+    for (const std::size_t asked : sizes) {
+        const std::uint64_t count = asked / sizeof(T);
+        const std::size_t size = count * sizeof(T);
         for (const bool zeroed : {true, false}) {
-            SCOPED_TRACE(testing::Message() << size << " zeroed " << zeroed);
-            unsigned char* block = corvane::AllocateLargeArray<unsigned char>(size, zeroed);
+            SCOPED_TRACE(testing::Message() << count << " of " << sizeof(T) << " bytes, zeroed " << zeroed);
+            T* array = corvane::AllocateLargeArray<T>(count, zeroed);
+            unsigned char* block = BytesOf(array);
             ASSERT_NE(block, nullptr);
             if (zeroed) {
                 std::size_t nonZero = 0;
@@ -34,28 +50,51 @@
             std::size_t wrong = 0;
             for (std::size_t i = 0; i < size; ++i) wrong += block[i] != static_cast<unsigned char>(i * 7 + 1);
             EXPECT_EQ(wrong, 0u);
-            corvane::FreeLargeArray(block, size);
+            corvane::FreeLargeArray(array, count);
         }
     }
+}
+
+TEST(LargeBlock, ArraysAreWholeAndZeroedWhenAsked) {
+    ExpectArraysWholeAndZeroedWhenAsked<unsigned char>();
+    ExpectArraysWholeAndZeroedWhenAsked<std::uint32_t>();
+    ExpectArraysWholeAndZeroedWhenAsked<Triple>();
     corvane::FreeLargeArray<unsigned char>(nullptr, 0);  // nothing to free
+    corvane::FreeLargeArray<Triple>(nullptr, 5);         // nor here, whatever the count
 }
 
 // Large arrays start on a huge-page boundary (on the heap they sat anywhere, and a 2 MB
 // node pool then held no whole huge page), and their last byte is theirs.
-TEST(LargeBlock, LargeArraysLieOnHugePageBoundaries) {
+template <typename T>
+void ExpectLargeArraysOnHugePageBoundaries() {
     constexpr std::uintptr_t kHugePage = 2 * kMiB;
-    for (const std::size_t size : {corvane::kHugePageArrayBytes, 2 * kMiB, 3 * kMiB + 5}) {
-        SCOPED_TRACE(size);
-        std::vector<unsigned char*> blocks;
-        for (int i = 0; i < 3; ++i) blocks.push_back(corvane::AllocateLargeArray<unsigned char>(size));
-        for (unsigned char* block : blocks) {
+    for (const std::size_t least : {corvane::kHugePageArrayBytes, 2 * kMiB, 3 * kMiB + 5}) {
+        const std::uint64_t count = (least + sizeof(T) - 1) / sizeof(T);  // rounded up
+        const std::size_t size = count * sizeof(T);
+        SCOPED_TRACE(testing::Message() << count << " of " << sizeof(T) << " bytes");
+        std::vector<T*> blocks;
+        for (int i = 0; i < 3; ++i) blocks.push_back(corvane::AllocateLargeArray<T>(count));
+        unsigned char mark = 0;
+        for (T* block : blocks) {
             ASSERT_NE(block, nullptr);
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % kHugePage, 0u);
-            block[0] = 1;
-            block[size - 1] = 2;
+            BytesOf(block)[0] = ++mark;
+            BytesOf(block)[size - 1] = ++mark;
         }
-        for (unsigned char* block : blocks) corvane::FreeLargeArray(block, size);
+        // Read back once all are written: a byte shared by two blocks holds the later mark.
+        mark = 0;
+        for (T* block : blocks) {
+            EXPECT_EQ(BytesOf(block)[0], ++mark);
+            EXPECT_EQ(BytesOf(block)[size - 1], ++mark);
+        }
+        for (T* block : blocks) corvane::FreeLargeArray(block, count);
     }
+}
+
+TEST(LargeBlock, LargeArraysLieOnHugePageBoundaries) {
+    ExpectLargeArraysOnHugePageBoundaries<unsigned char>();
+    ExpectLargeArraysOnHugePageBoundaries<std::uint32_t>();
+    ExpectLargeArraysOnHugePageBoundaries<Triple>();
 }
 
 // How many pages of [block, block + bytes) are in memory.
@@ -96,6 +135,31 @@
     corvane::FreeLargeArray(huge, kHuge);
 }
 
+// Which side of kHugePageArrayBytes an array of wider elements is on goes by its bytes,
+// not by its count: one Triple more turns a heap block into a huge-page one.
+TEST(LargeBlock, ReadyingPagesGoesByTheBytesOfWiderElements) {
+    constexpr std::uint64_t kCount = corvane::kHugePageArrayBytes / sizeof(Triple);
+    constexpr std::size_t kSize = kCount * sizeof(Triple);
+    Triple* block = corvane::AllocateLargeArray<Triple>(kCount);
+    ASSERT_NE(block, nullptr);
+    block[0] = Triple{{1, 2, 3}};
+    block[kCount - 1] = Triple{{4, 5, 6}};
+    corvane::PrepareLargeBlockPages(block, kSize, 0, kSize);
+    EXPECT_TRUE(corvane::LargeBlockPagesInMemory(block, kSize, 0, kSize));
+    for (std::uint64_t w = 0; w < 3; ++w) {
+        EXPECT_EQ(block[0].words[w], w + 1);
+        EXPECT_EQ(block[kCount - 1].words[w], w + 4);
+    }
+    corvane::FreeLargeArray(block, kCount);
+
+    constexpr std::size_t kHuge = kSize + sizeof(Triple);
+    Triple* huge = corvane::AllocateLargeArray<Triple>(kCount + 1);
+    ASSERT_NE(huge, nullptr);
+    corvane::PrepareLargeBlockPages(huge, kHuge, 0, 4096);
+    EXPECT_EQ(PagesInMemory(huge, kHuge), 0u);
+    corvane::FreeLargeArray(huge, kCount + 1);
+}
+
 // A fresh mapping of the heap's size class has no page in memory until it is written.
 TEST(LargeBlock, PagesNeverWrittenAreNotInMemory) {
     constexpr std::size_t kSize = 256 * 1024;
@@ -114,6 +178,11 @@
 TEST(LargeBlock, SizesThatCannotBeHadGiveNull) {
     EXPECT_EQ(corvane::AllocateLargeArray<std::uint64_t>(UINT64_MAX / 4), nullptr);  // bytes overflow
     EXPECT_EQ(corvane::AllocateLargeArray<unsigned char>(SIZE_MAX - 1024), nullptr);
+    // Bytes that wrap round to 4 and to 32, which the heap would gladly give.
+    EXPECT_EQ(corvane::AllocateLargeArray<std::uint32_t>(UINT64_MAX / sizeof(std::uint32_t) + 2), nullptr);
+    EXPECT_EQ(corvane::AllocateLargeArray<Triple>(UINT64_MAX / sizeof(Triple) + 2), nullptr);
+    // The first count beyond PTRDIFF_MAX bytes.
+    EXPECT_EQ(corvane::AllocateLargeArray<Triple>(PTRDIFF_MAX / sizeof(Triple) + 1), nullptr);
 }
 
 }  // namespace
